Several header tests would still pass if the parser mixed up fields that look alike. No sequence header in the tests carries a non-intra matrix, and the picture coding extension is never given a DC precision other than 0. The picture header test checks only the forward full-pel flag and a lower bound on the forward range code. Please cover a non-intra matrix in the sequence header, a matrix extension that loads all four matrices, each picture coding flag on its own, all DC precisions, and B pictures whose two directions differ. Decoding with swapped fields gives wrong pictures without any error.

The headers read here are runs of small fields without names, so the parser's typical mistake is to store a correct value in the wrong member. A test catches that only if neighbouring fields carry different values. In several places the present inputs leave such neighbours equal or constant, and those are the places I want to sharpen.

The plainest case is the sequence header helper. It always ends with `b.put(1, 0)` for the non-intra flag, and its comment says that the decoder then falls back on its flat default of 16. No header built by this helper therefore carries non-intra entries. A parser that ignored the flag, or stored those 64 bytes as the intra matrix, would look correct.

The matrix extension has a similar gap. The checks at the end of `QuantiserMatrixExtensionLoadsOnlyWhatItFlags` expect the default intra matrix in `intra_quant_matrix`, and 16 in both `inter_quant_matrix` and `chroma_inter_quant_matrix`. That proves that unflagged matrices stay alone, which is worth keeping. It says nothing about where an intra, non-intra or chroma non-intra matrix goes when the extension does load one.

For the picture coding extension, the last flag checks expect `repeat_first_field` 1, `chroma_420_type` 0 and `progressive_frame` 1. If the parser exchanged `repeat_first_field` and `progressive_frame`, both would still read 1 and the test would pass. One fixed pattern of nine bits cannot tell all nine flags apart, because some of them must share a value.

Setting one flag at a time solves this. With flag 6 alone, the argument is `0b100000000 >> 6`, which is `0b100`. A correct parser gives `repeat_first_field` 1 and `progressive_frame` 0, while the exchanged one gives 0 and 1 and fails both checks. I considered adding just one complementary pattern, but flags that agree in the first pattern also agree in its complement, so it would separate no new pair.

I put this loop in the existing flag test and keep its `dec`, so each round starts from the state that the previous one left. A flag that is set but never cleared then fails in the following round, which a fresh `Decoder` per round would hide. The loop over alternate scans comes afterwards and states its own flags in every call, so it does not depend on what my loop leaves behind.

The same helper writes DC precision as a constant 0 in two bits. I make it a trailing parameter with default 0, so calls that leave it out write the same bits as before. The test goes through 1, 2, 3 and then 0, so the final 0 has to overwrite a 3. It also checks the last range code and the structure, which sit on either side of the precision in the stream, so a wrong field width shows up too.

The expected precision is the plain coded value. The decoder header describes the DC predictor reset as `1 << (intra_dc_precision + 7)`, which gives 128 for code 0 and 1024 for code 3. That only makes sense if the member holds the code itself, so I compare it directly.

`sequence_header` gets its non-intra matrix through a defaulted parameter as well, so headers built without it are bit for bit what they are now. I prefer this to a second builder, which would repeat the size, rate and marker fields and could drift from the first. The non-intra entries run from 120 to 183. They cannot be confused with the 20 to 83 that the new test expects of loaded intra entries, apart from the 7 at index 10.

The new sequence header test reads two layouts. With `matrix_value` -1 the non-intra flag comes directly after the cleared intra flag, and with 7 it comes after 64 intra bytes. In the first case the intra matrix must hold its default, and in the second it must hold the loaded values. I check the luma matrices only, because the question here is which of the two coded matrices lands where.

Positions matter as much as values, so both matrix tests use a permutation that swaps neighbours. Take the third coded value, at i = 2, whose natural zig-zag position is 8 and whose permuted index is therefore 9. In the extension test the four matrices must hold 12, 72, 132 and 192 there. If the chroma intra and non-intra matrices were exchanged, index 9 would show 72 where 132 belongs, and 132 where 72 belongs.

The four starting values 10, 70, 130 and 190 keep every entry between 10 and 253. Each therefore fits in eight bits and none is zero. The ranges overlap slightly, but at any one index the four matrices differ, and that is what the comparison needs. Because all four are loaded explicitly, the test does not depend on whether an intra matrix in this extension also reaches chroma, a rule that I would have to check separately.

That extension is now the longest header written here, so the comment on the buffer has to change. It takes 4 bits of id, 4 flags and four times 512 bits, which makes 2056 bits or 257 bytes. The 1024 zeroed bytes still hold it with plenty to spare, so the buffer itself stays at its present size.

In the picture header test, the checks at the end cover `full_pel_vectors[0]` and only require `mpeg_range_codes[0][0]` to be at least 1. A parser that stored the backward range code over the forward one could pass. The new B picture cases give forward 1 and 3 with backward 0 and 5, then forward 0 and 6 with backward 1 and 2. They expect the exact codes, so overwriting the forward code with 5 fails where the lower bound would accept it. I leave range code 0 to the existing check, since what replaces it is a separate matter.

@@ -20,8 +20,8 @@
 
 // Header bits, written field by field, read back through a padded buffer.
 struct Bits {
-    // The longest header written here, a sequence header with one matrix, takes 576 bits or 72
-    // bytes, so the zeroed 1024 leave ample room behind it.
+    // The longest header written here, a quantiser matrix extension with all four matrices, takes
+    // 2056 bits or 257 bytes, so the zeroed 1024 leave ample room behind it.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1024, 0);
     BitWriter w{};
     Bits() { bitwriter_init(&w, buffer.data(), int64_t(buffer.size())); }
@@ -80,8 +80,9 @@
 };
 
 // A sequence header; matrix_value 0 gives an intra matrix with a zero
-// entry, -1 none loaded.
-Bits sequence_header(int width, int height, int aspect, int rate, int marker, int matrix_value = -1) {
+// entry, -1 none loaded. inter_matrix adds a non-intra matrix.
+Bits sequence_header(int width, int height, int aspect, int rate, int marker, int matrix_value = -1,
+                     bool inter_matrix = false) {
     Bits b;
     // The bit rate is coded in units of 400 bits per second: 5000 stands for 2,000,000.
     b.put(12, width).put(12, height).put(4, aspect).put(4, rate).put(18, 5000).put(1, marker);
@@ -94,17 +95,20 @@
     } else {
         b.put(1, 0);
     }
-    // No non-intra matrix follows, so the decoder has to fall back on its flat default of 16.
-    b.put(1, 0);
+    // The non-intra entries run from 120 to 183, outside the range of the intra ones. Without them
+    // the decoder has to fall back on its flat default of 16.
+    b.put(1, inter_matrix ? 1 : 0);
+    for (int i = 0; inter_matrix && i < 64; i++) b.put(8, 120 + i);
     return b;
 }
 
-Bits picture_coding_extension(int f00, int f01, int f10, int f11, int structure, int flags = 0) {
+Bits picture_coding_extension(int f00, int f01, int f10, int f11, int structure, int flags = 0,
+                              int dc_precision = 0) {
     Bits b;
-    // Id 8, the four range codes (forward x and y, then backward x and y), DC precision 0, the
+    // Id 8, the four range codes (forward x and y, then backward x and y), the DC precision, the
     // structure and nine flags. The first flag in the stream is bit 8 of the argument, the last is
     // bit 0.
-    b.put(4, 8).put(4, f00).put(4, f01).put(4, f10).put(4, f11).put(2, 0).put(2, structure).put(9, flags);
+    b.put(4, 8).put(4, f00).put(4, f01).put(4, f10).put(4, f11).put(2, dc_precision).put(2, structure).put(9, flags);
     return b;
 }
 
@@ -214,6 +218,46 @@
     }
 }
 
+TEST(Mpeg12Headers, QuantiserMatrixExtensionKeepsTheFourMatricesApart) {
+    Decoder dec;
+    for (int i = 0; i < 64; i++) dec.s->dsp_kit.coefficient_permutation[i] = uint8_t(i ^ 1);
+    dec.sequence(sequence_header(352, 288, 1, 3, 1));
+    Bits b;
+    b.put(4, 3);
+    // Intra, non-intra, chroma intra and chroma non-intra, each behind its own load flag. No two of
+    // them hold the same value at the same index, so one stored in another's place shows up.
+    for (const int first : {10, 70, 130, 190}) {
+        b.put(1, 1);
+        for (int i = 0; i < 64; i++) b.put(8, first + i);
+    }
+    dec.extension(std::move(b));
+    for (int i = 0; i < 64; i++) {
+        const int at = dsp_zigzag_direct[i] ^ 1;
+        EXPECT_EQ(dec.s->intra_quant_matrix[at], 10 + i) << i;
+        EXPECT_EQ(dec.s->inter_quant_matrix[at], 70 + i) << i;
+        EXPECT_EQ(dec.s->chroma_intra_quant_matrix[at], 130 + i) << i;
+        EXPECT_EQ(dec.s->chroma_inter_quant_matrix[at], 190 + i) << i;
+    }
+}
+
+TEST(Mpeg12Headers, SequenceHeaderLoadsTheNonIntraMatrixWithAndWithoutAnIntraOne) {
+    // The non-intra flag follows the intra matrix if there is one and the intra flag if not, so
+    // both layouts are read.
+    for (const int matrix_value : {-1, 7}) {
+        SCOPED_TRACE(matrix_value);
+        Decoder dec;
+        for (int i = 0; i < 64; i++) dec.s->dsp_kit.coefficient_permutation[i] = uint8_t(i ^ 1);
+        dec.sequence(sequence_header(352, 288, 1, 3, 1, matrix_value, true));
+        for (int i = 0; i < 64; i++) {
+            const int natural = dsp_zigzag_direct[i];
+            const int loaded = i == 10 ? matrix_value : 20 + i;
+            const int intra = matrix_value < 0 ? int(mpeg1_default_intra_matrix[natural]) : loaded;
+            EXPECT_EQ(dec.s->intra_quant_matrix[natural ^ 1], intra) << i;
+            EXPECT_EQ(dec.s->inter_quant_matrix[natural ^ 1], 120 + i) << i;
+        }
+    }
+}
+
 TEST(Mpeg12Headers, PictureDisplayExtensionReadsAsManyOffsetsAsTheFlagsGive) {
     struct Case {
         int progressive_sequence, structure, repeat, top_first, offsets;
@@ -292,6 +336,28 @@
     EXPECT_EQ(dec.s->chroma_420_type, 0);
     EXPECT_EQ(dec.s->progressive_frame, 1);
     EXPECT_EQ(dec.d->slices_refused, 0);
+    // Each flag set alone, so that two flags taken for each other show up. All rounds read into the
+    // same state, so a flag also has to be cleared again.
+    for (int flag = 0; flag < 9; flag++) {
+        SCOPED_TRACE(flag);
+        dec.extension(picture_coding_extension(1, 2, 3, 4, 3, 0b100000000 >> flag));
+        EXPECT_EQ(dec.s->top_field_first, flag == 0 ? 1 : 0);
+        EXPECT_EQ(dec.s->frame_pred_frame_dct, flag == 1 ? 1 : 0);
+        EXPECT_EQ(dec.s->concealment_vectors, flag == 2 ? 1 : 0);
+        EXPECT_EQ(dec.s->nonlinear_quantiser, flag == 3 ? 1 : 0);
+        EXPECT_EQ(dec.s->intra_vlc_format, flag == 4 ? 1 : 0);
+        EXPECT_EQ(dec.s->alternate_scan, flag == 5 ? 1 : 0);
+        EXPECT_EQ(dec.s->repeat_first_field, flag == 6 ? 1 : 0);
+        EXPECT_EQ(dec.s->chroma_420_type, flag == 7 ? 1 : 0);
+        EXPECT_EQ(dec.s->progressive_frame, flag == 8 ? 1 : 0);
+    }
+    // The DC precision with its neighbours in the stream; the 0 at the end has to replace a 3.
+    for (const int precision : {1, 2, 3, 0}) {
+        dec.extension(picture_coding_extension(1, 2, 3, 4, 3, 0, precision));
+        EXPECT_EQ(dec.s->intra_dc_precision, precision);
+        EXPECT_EQ(dec.s->mpeg_range_codes[1][1], 4);
+        EXPECT_EQ(dec.s->picture_structure, 3);
+    }
     // The scan a picture asks for is in force at once, also when pictures
     // switch back and forth or keep it.
     for (const int alternate : {1, 1, 0, 0, 1, 0}) {
@@ -371,6 +437,26 @@
     }
 }
 
+TEST(Mpeg12Headers, PictureHeaderKeepsTheDirectionsOfABPictureApart) {
+    struct Case {
+        int forward_full_pel, forward_code, backward_full_pel, backward_code;
+    };
+    // The directions differ in both fields, so a pair stored for the wrong one shows up.
+    const Case cases[] = {{1, 3, 0, 5}, {0, 6, 1, 2}};
+    for (const Case &c : cases) {
+        Decoder dec;
+        Bits b;
+        b.put(10, 3).put(3, PictureType::Bidirectional).put(16, 0xFFFF);
+        b.put(1, c.forward_full_pel).put(3, c.forward_code);
+        b.put(1, c.backward_full_pel).put(3, c.backward_code);
+        ASSERT_EQ(dec.picture(std::move(b)), 0);
+        EXPECT_EQ(dec.s->full_pel_vectors[0], c.forward_full_pel);
+        EXPECT_EQ(dec.s->full_pel_vectors[1], c.backward_full_pel);
+        EXPECT_EQ(dec.s->mpeg_range_codes[0][0], c.forward_code);
+        EXPECT_EQ(dec.s->mpeg_range_codes[1][0], c.backward_code);
+    }
+}
+
 TEST(Mpeg12Headers, Dtg1UserDataGivesTheActiveFormat) {
     struct Case {
         std::vector<uint8_t> bytes;
